When a grabbed keyboard loses events, a Shift, Ctrl, Alt, AltGr or Super key that went down in the gap and is still held goes unnoticed, so the next key is handled without it. Such held modifiers should take effect once the keyboard recovers.

After lost events, `Resync` asks the device for its held keys and compares them with `device.held` in one direction only. The mask `device.held & ~now` finds keys we believe are down but the kernel says are up, and each gets a `HandleKey` call with value 0. The opposite difference, keys the kernel holds that we have never seen go down, is ignored. For a modifier this matters: the user is holding Shift, but neither the hook nor the virtual keyboard learns of it from the resync.

I take the second difference, `now & ~device.held`, and send the modifiers in it through `HandleKey` with value 1, so they follow the same path as an ordinary press. Writing the bits straight into `device.held` would be shorter, but it would leave the virtual keyboard without the press. I do not replay every missed key, because a letter or a Caps Lock toggle produced late, in code order rather than typing order, could do harm. An ordinary key that is still held probably recovers through its auto-repeat anyway, whereas a modifier stops repeating once another key goes down. The configured `level3_key_` counts as a modifier too, since a layout may put AltGr on a key outside the usual eight.

Suppose `device.held` contains `KEY_LEFTCTRL` and the kernel reports just `KEY_LEFTSHIFT`. Today Ctrl is released and Shift is dropped, so a following A goes out unshifted. With the new lines Ctrl is released first, then Shift is pressed, and A arrives shifted. If the kernel reports just `KEY_A`, Ctrl is still released and no press is made for A.

Both masks are computed before any key is handled, and both loops check `stopped_`, so `device` is not used again if handling a key stops the router. The snapshot may already include a Shift press that is still queued. The hook then sees that press twice, but `VirtualKeys::Press` ignores a key that is already down. A test should pin down the release-then-press order, the Shift state from `KeyState`, a level-3 key outside the usual set, and that a missed letter is not pressed.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::int16_t kDown = static_cast<std::int16_t>(0x8000);
+
+// Whether the key only changes what other keys do while it is held.
+bool IsModifier(std::uint16_t code) {
+    return code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT || code == KEY_LEFTCTRL ||
+           code == KEY_RIGHTCTRL || code == KEY_LEFTALT || code == KEY_RIGHTALT ||
+           code == KEY_LEFTMETA || code == KEY_RIGHTMETA;
+}
 
 }  // namespace
 
@@ -193,13 +200,21 @@
 }
 
 // Events were lost: the kernel's key state is the truth. Keys released
-// meanwhile are released through the hook like any other.
+// meanwhile are released through the hook like any other; then the modifiers
+// pressed meanwhile are pressed, so that the next key is not handled without
+// them. Other keys pressed meanwhile are not made up for: their text would
+// come late and in the wrong order.
 void KeyRouter::Resync(Device& device) {
     KeyBits now;
     if (!device.io->HeldKeys(now)) return;
     KeyBits lost = device.held & ~now;
+    KeyBits missed = now & ~device.held;
     for (std::uint16_t code = 0; code < KEY_CNT && !stopped_; ++code) {
         if (lost.test(code)) HandleKey(device, code, 0);
+    }
+    for (std::uint16_t code = 0; code < KEY_CNT && !stopped_; ++code) {
+        if (missed.test(code) && (IsModifier(code) || code == level3_key_))
+            HandleKey(device, code, 1);
     }
 }
 
